The edit masks of the latitude and longitude rows in the waypoint dialog depend on the position format setting. Today they are fixed strings formatted into two writable buffers at run time, and the same mask texts are written once as initial values and again inside a switch. That makes it hard to see which masks belong to which format, and adding or correcting a format is error-prone. We want each format's pair of masks stated once, as read-only data, with the rows using that data directly. What the dialog shows and accepts must stay exactly as it is.

`ePositionFormat` does two jobs. It reads the "SIPF" setting and returns the format for the position texts, and on the way it prepares the masks of the two position rows. The second job is done awkwardly: each case calls `std::snprintf` with "%s" twice to copy a constant string into `s_acLatMask` and `s_acLonMask`. Nothing is actually formatted. The buffers are writable only because the row table points at them and their contents have to change with the setting.

The cost is in reading and maintenance. The pair for F_DD_MM_MMM appears twice, once as the buffers' initial values and once in the switch, so a correction to one can miss the other. The relation between a format and its masks is plain data, but it is spread over six nearly identical calls. The rows themselves say nothing about the masks changing, because they only name a buffer that another function rewrites.

The mask member of `EDIT_FIELD`, `candidate_mask`, is a `const char *`. A row can therefore point at whichever constant mask applies, and no copy is needed. I put the three formats in a constant table, each entry holding the format and its two masks, and let `ePositionFormat` look up the entry and set the mask pointers of the Latitude and Longitude rows. These are rows 4 and 5 of `s_aWaypointFields`, counting the name row as 0, and this matches the order of that table.

I considered keeping the switch and assigning string literals in each case. That drops the copies, but the pairs stay buried in control flow and the initial pair still has to be repeated in the row table. With a data table, the F_DD_MM_MMM entry can come first and the rows can start on it, so each text appears once. I also considered plain `const char *` members in the table. The present buffers are TEXT_BYTES, or 32, bytes long, with zeros after the mask, and the longest mask has 13 characters. The edit engine probably stops at the terminator, but I have no need to depend on that, so the entries hold arrays of the same 32 bytes. Anything that indexes a little past the text still finds zeros, as it does now.

Take "SIPF" set to F_DD_DDDDD. Under the present lines, "S 79 99999 " and "W 199 99999 " are copied into the buffers and the function returns F_DD_DDDDD. Under the new lines, the loop finds the entry with that format, the rows point at the same two texts, and the function again returns F_DD_DDDDD. With F_DD_MM_SS, both versions give "S 79 59 99 " and "W 199 59 99 ".

The value that needs care is one outside the three formats. At present the default case returns F_DD_MM_MMM and leaves both buffers as the last recognised format left them, or at their initial F_DD_MM_MMM texts if there was none. One could argue that the masks should fall back as well, but that would be a change of behaviour and this is a restructuring. The loop therefore touches the rows only on a match, and otherwise returns F_DD_MM_MMM with the pointers unchanged. A missing setting is a different case: `u32` keeps its starting value F_DD_MM_MMM, so the lookup matches and selects that pair.

Little else has to follow. The two buffers go away, since only the rows and this function use them. The table has to stand before the row array, because the rows take their first masks from it. Its format member is a `U32`, so the comparison with the fetched value needs no conversion, and the cast on return remains as it is.

A test should open the dialog once under each of the three formats and check the mask texts of both position rows through the dialog record. It should also switch from F_DD_DDDDD to an unknown value and confirm that the masks stay on the F_DD_DDDDD pair, which pins down the one case where a tidy-up could easily change the result.

@@ -72,6 +72,13 @@
 constexpr U32 NAME_ROW_BYTES = 2 * NAV_WAYPOINT_NAME_BYTES + 4;
 constexpr U32 TEXT_BYTES = 32;
 
+// The character masks of the two position rows in one position format.
+struct PositionMasks {
+    U32 u32Format; // NAV_FORMAT_ENUM, as "SIPF" holds it
+    char acLat[TEXT_BYTES];
+    char acLon[TEXT_BYTES];
+};
+
 // The records of the waypoint dialogs (reused by every opening).
 WAYPOINT_V1 s_tWaypoint{};
 char s_acName[NAME_ROW_BYTES];
@@ -83,8 +90,12 @@
 char s_u8Category, s_u8Icon, s_u8Visibility;
 // Room for the wide forms of the time and date as well.
 char s_acFooter[128];
-char s_acLatMask[TEXT_BYTES] = "S 79 59 999 ";
-char s_acLonMask[TEXT_BYTES] = "W 199 59 999 ";
+// The first entry is the one the position rows start with.
+const PositionMasks s_aPositionMasks[] = {
+    {F_DD_MM_MMM, "S 79 59 999 ", "W 199 59 999 "},
+    {F_DD_DDDDD, "S 79 99999 ", "W 199 99999 "},
+    {F_DD_MM_SS, "S 79 59 99 ", "W 199 59 99 "},
+};
 
 EDIT_FIELD s_aWaypointFields[] = {
     {Info_Name, 0, EDIT_TYPE_CHAR, WAYPOINT_NAME_LEN, s_acName, "CCCCCCCCCCC", 0, FALSE, nullptr, nullptr, 0, FALSE},
@@ -94,8 +105,8 @@
      NAV_ICON_DEFAULT_COUNT, FALSE},
     {Visibility, -1, EDIT_TYPE_STRING_LIST, 1, &s_u8Visibility, "L", 0, FALSE, nullptr, s_StringListVisibility, 2,
      FALSE},
-    {Latitude, -1, EDIT_TYPE_CHAR, 31, s_acLat, s_acLatMask, 0, FALSE, nullptr, nullptr, 0, FALSE},
-    {Longitude, -1, EDIT_TYPE_CHAR, 31, s_acLon, s_acLonMask, 0, FALSE, nullptr, nullptr, 0, FALSE},
+    {Latitude, -1, EDIT_TYPE_CHAR, 31, s_acLat, s_aPositionMasks[0].acLat, 0, FALSE, nullptr, nullptr, 0, FALSE},
+    {Longitude, -1, EDIT_TYPE_CHAR, 31, s_acLon, s_aPositionMasks[0].acLon, 0, FALSE, nullptr, nullptr, 0, FALSE},
     {Save, -1, EDIT_TYPE_SAVE, 0, nullptr, nullptr, 0, FALSE, nullptr, nullptr, 0, FALSE},
     {nullptr, -1, EDIT_TYPE_INVALID, 0, nullptr, nullptr, 0, FALSE, nullptr, nullptr, 0, FALSE},
 };
@@ -114,22 +125,15 @@
 {
     U32 u32 = F_DD_MM_MMM;
     (void)H_DATABASE_bFetchU32(FCID("SIPF"), &u32, nullptr, nullptr);
-    switch (u32) {
-    case F_DD_DDDDD:
-        std::snprintf(s_acLatMask, sizeof s_acLatMask, "%s", "S 79 99999 ");
-        std::snprintf(s_acLonMask, sizeof s_acLonMask, "%s", "W 199 99999 ");
-        break;
-    case F_DD_MM_MMM:
-        std::snprintf(s_acLatMask, sizeof s_acLatMask, "%s", "S 79 59 999 ");
-        std::snprintf(s_acLonMask, sizeof s_acLonMask, "%s", "W 199 59 999 ");
-        break;
-    case F_DD_MM_SS:
-        std::snprintf(s_acLatMask, sizeof s_acLatMask, "%s", "S 79 59 99 ");
-        std::snprintf(s_acLonMask, sizeof s_acLonMask, "%s", "W 199 59 99 ");
-        break;
-    default: return F_DD_MM_MMM;
-    }
-    return static_cast<NAV_FORMAT_ENUM>(u32);
+    for (const PositionMasks &m : s_aPositionMasks) {
+        if (m.u32Format == u32) {
+            s_aWaypointFields[4].candidate_mask = m.acLat;
+            s_aWaypointFields[5].candidate_mask = m.acLon;
+            return static_cast<NAV_FORMAT_ENUM>(u32);
+        }
+    }
+    // An unknown format leaves the rows' masks as they are.
+    return F_DD_MM_MMM;
 }
 
 // The position rows from a Mercator point, their lengths those of the texts.
